ConsoleIo promises UTF-8 output, but WriteLine, WritePrompt and WriteStatus pass on whatever bytes they are given. Text that is not well-formed UTF-8, such as a name that came in as Shift_JIS or a character cut in half, therefore reaches the terminal or a captured log broken, and it can garble what follows it. Whatever these three calls write should be well-formed UTF-8, with each byte that belongs to no valid character shown as U+FFFD, as Shift_JIS texts already do. Well-formed text must come out byte for byte as it does today.

The three writing calls of ConsoleIo all take a parameter named utf8, and none of them checks that the name is true. WriteLine appends the argument to its buffer and adds a line feed, WritePrompt hands the argument straight to ends_->Write, and WriteStatus puts it between a carriage return and the clearing sequence "\x1b[K". Whatever bytes come in go out again, so the output is UTF-8 only as long as every caller supplies UTF-8.

That is not certain for text from outside. The program's own Shift_JIS texts are safe, because Cp932ToUtf8Lossy is declared to turn invalid bytes into U+FFFD. The console dialog, however, also writes notes built from ConsoleIo::Escaped(utf8), and that text probably comes from what the user typed or from the environment. Escaped is declared to deal with control characters, and its contract says nothing about malformed sequences. A terminal set to Shift_JIS, or an input file in that encoding, is enough to send bytes through that are not UTF-8.

A concrete case is the hiragana letter that Shift_JIS encodes as 82 A0. WriteLine("\x82\xA0 is") today writes the bytes 82 A0, then " is" and the line feed. Neither 82 nor A0 can start a UTF-8 sequence, so a log captured from this output is no longer a valid UTF-8 file. With the check in place the same call writes EF BF BD twice, then " is" and the line feed, so the reader sees two replacement characters and the rest of the message intact.

The status line shows why damage can spread beyond the bad bytes. WriteStatus("50% \xE3\x83") today sends E3 83 immediately followed by the escape byte of "\x1b[K". E3 announces a three-byte sequence, so a decoder is still waiting for a third byte when the escape arrives, and what it does then depends on the terminal. After the change the call sends "50% ", two replacement characters and then a clean "\x1b[K", so the clearing sequence always starts on a character boundary.

I want the repair in ConsoleIo's three writing calls rather than in Escaped. Not everything written passes through Escaped, since the dialog and progress code also write strings they assemble themselves, and a repair there would cover only some of the output. Going one level lower, into the ends, would be wrong too. ConsoleEnds::Write is declared in terms of bytes, and both implementations would need the same code. The three calls are the last point at which the data is still known to be text.

Rejecting the text or dropping the bad bytes would be simpler, but both hide something from the user. A note with a missing name is more confusing than one with visible marks in it. U+FFFD is already what the console shows for invalid Shift_JIS, so both encodings then behave alike. I replace each offending byte by one mark instead of merging a truncated sequence into a single mark, because that rule is easy to state and needs no extra bookkeeping.

Checking only lead and continuation bytes is not enough, because some sequences have the right shape and are still invalid. The second byte has a narrower range after four leads: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms, and it ends at 9F after ED and at 8F after F4, which excludes surrogates and values above U+10FFFF. Leads C0, C1 and anything above F4 are never valid. So E0 80 80 becomes three marks, and so does ED A0 80. A sequence that runs past the end of the text fails on its length before any byte beyond the end is read.

For well-formed text nothing changes: each complete sequence is copied as it stands, and single bytes below 80 pass through, including line feeds, which multi-line messages need. The calls to EndStatus keep their place before the write in WriteLine and WritePrompt, and each call still makes one write for its text. The reserve in WriteLine becomes a lower bound, since a mark takes three bytes where the bad byte took one, and the string simply grows when that happens. An empty text still yields just the line feed from WriteLine.

Tests over string streams should pin the exact bytes for all three calls. I would use the 82 A0 line, the truncated status with "\x1b[K" directly after the marks, and a prompt with a stray byte before "> ". The checker needs E0 80 80, ED A0 80 and F4 90 80 80 as invalid input. Valid sequences of two, three and four bytes should come out unchanged, ideally at the edges of the narrowed ranges, such as ED 9F BF and F4 8F BF BF.

@@ -1,10 +1,55 @@
 #include "platform/console/ConsoleIo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Encoding.h"
 
 namespace pv14 {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text (which is
+// not empty), or 0 when there is none: a stray byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends utf8 to out; each byte that is part of no well-formed sequence
+// becomes U+FFFD.
+void AppendWellFormed(std::string* out, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::size_t length = SequenceLength(utf8);
+    if (length == 0) {
+      out->append("\xEF\xBF\xBD");
+      utf8.remove_prefix(1);
+    } else {
+      out->append(utf8.substr(0, length));
+      utf8.remove_prefix(length);
+    }
+  }
+}
+
+}  // namespace
 
 bool StreamEnds::ReadLine(std::string* line) { return static_cast<bool>(std::getline(in_, *line)); }
 
@@ -37,19 +82,23 @@
   EndStatus();
   std::string line;
   line.reserve(utf8.size() + 1);
-  line.append(utf8).push_back('\n');
+  AppendWellFormed(&line, utf8);
+  line.push_back('\n');
   ends_->Write(line);
 }
 
 void ConsoleIo::WritePrompt(std::string_view utf8) {
   EndStatus();
-  ends_->Write(utf8);
+  std::string prompt;
+  AppendWellFormed(&prompt, utf8);
+  ends_->Write(prompt);
 }
 
 void ConsoleIo::WriteStatus(std::string_view utf8) {
   // Back to the line's start and clear what the last status left there.
   std::string status = "\r";
-  status.append(utf8).append("\x1b[K");
+  AppendWellFormed(&status, utf8);
+  status.append("\x1b[K");
   ends_->Write(status);
   statusOpen_ = true;
 }
